The JSON report that `info --json` prints describes each partition's filesystem, but says nothing about how much is stored in it. A script that wants to know whether a volume is empty, or how many files an image holds, has to run a full listing as well and add it up. Please give each recognised partition an `entries` object with the keys `files`, `directories`, `other` and `bytes`, matching what a recursive listing of it shows. The report itself should carry the same object with the totals over those partitions. A partition without a recognised filesystem should have no `entries`, so it cannot be mistaken for an empty one.

For each partition, `EscribeInfoJson` builds an object `p` and sets `recognised` to false or true depending on whether the filesystem is a `TSis_No`. The recognised branch sets that flag and nothing else, and the code right after it asks `Espacio` for the volume's size and free space. Those two figures describe the volume and not its contents: a freshly formatted disk and one holding a few tiny files can look nearly alike, and a filesystem for which `Espacio` returns false gives no figures at all. Nothing in this part of the report says how many entries there are.

The information is already within reach. Each `TSistema` owns a tree of `TArchivo` nodes and hands out its top through `Root()`, and the listing command already passes that root to `TListado::Hijos`. What is missing is a tally of that tree by kind and size. I keep it in a small struct, `TRecuento`, with three counters and a byte sum, filled by a helper called `Recuenta`.

For the walk itself I use a local `TListado` with `Recursivo` set, and then go through its `Entradas`. A separate recursive function would avoid the temporary vector, but it would need its own stopping rule for damaged directories that lead back into themselves, and the two walks could drift apart. Going through `Hijos` makes the counts agree with a recursive listing by construction, including whatever depth limit it applies. The cost is one pair of an int and a pointer per entry, held only while one partition is counted. `CuentaEntradas` from the transfer header is the other candidate, but it returns a single number that includes the starting node, so it can neither separate files from directories nor give a size.

The root is not an entry that a user would recognise, and `Hijos` adds only what lies below the node it is given, so the root stays out of the count. The byte sum takes `Long` from everything that is not a directory. I skip values that are not positive, because a corrupt negative length would otherwise turn into an enormous unsigned number. The sum is a `uint64_t`, so absurdly large lengths from a damaged medium could wrap it, but they cannot cause signed overflow.

Take an image whose first partition has one directory containing files of 5 and 1200 bytes, and whose second partition is not recognised. At present the first object gets `recognised` true with no counts, and the second gets `recognised` false. With the new code the first also gets `entries` with `files` 2, `directories` 1, `other` 0 and `bytes` 1205. The second gets no such key, and the `entries` object at the top level repeats the figures of the first, since it is the only partition that contributes.

A recognised but empty volume gives four zeros, which is a real answer. For an unrecognised partition the same zeros would be misleading, because its tree is empty only for lack of a filesystem, so the counting belongs in the branch that sets `recognised` to true. The top-level object is always written, and if no partition is recognised it holds zeros. A reader who needs to tell that case apart can look at the `recognised` flags.

The existing keys keep their names, values and relative order. Within a partition, `entries` comes straight after `recognised`, and at the top level it sits between `partitions` and `properties`. A consumer that looks keys up by name is unaffected, while one that compares the whole text byte for byte would notice the addition. The overview comment at the start of the file describes what the report covers, so it has to mention the counts too.

A test should build an image with a nested directory and files of known length, then check all four numbers and compare `files` plus `directories` plus `other` with the number of objects that a recursive JSON listing of that partition prints. It should also pin down that an empty recognised volume reports zeros, that an unrecognised partition has no `entries` key, and that with two recognised partitions the top-level figures are the sums of both.

@@ -1,9 +1,10 @@
 /*
  * Turns the contents of a disk image into text: a listing with one line or one JSON object per
- * entry, and a JSON report on the image, its partitions and their filesystems. Hijos gathers
- * entries and Escribe prints them afterwards, reading each through a pointer, so the disk must
- * stay open until the printing is done. Names may hold arbitrary bytes and are made printable on
- * the way out, by NombreEscapado in plain lines and by Cadena in JSON.
+ * entry, and a JSON report on the image, its partitions and their filesystems, with counts of the
+ * entries that each holds. Hijos gathers entries and Escribe prints them afterwards, reading each
+ * through a pointer, so the disk must stay open until the printing is done. Names may hold
+ * arbitrary bytes and are made printable on the way out, by NombreEscapado in plain lines and by
+ * Cadena in JSON.
  */
 #include "cli/listado.h"
 
@@ -74,6 +75,37 @@
   for (auto& r : L)
     if (r.Clase->Tipo && *r.Clase->Tipo == T) return {r.Clase->Clase, r.Nombre};
   return {"", ""};
+}
+
+// How many entries of each kind a tree holds, and the bytes of those that are not directories.
+struct TRecuento {
+  uint64_t Ficheros = 0, Directorios = 0, Otros = 0, Bytes = 0;
+
+  void Suma(const TRecuento& R) {
+    Ficheros += R.Ficheros;
+    Directorios += R.Directorios;
+    Otros += R.Otros;
+    Bytes += R.Bytes;
+  }
+  ordered_json AJson() const {
+    return {{"files", Ficheros}, {"directories", Directorios}, {"other", Otros}, {"bytes", Bytes}};
+  }
+};
+
+// Counts what lies below Raiz, not Raiz itself. TListado does the walk, so the figures match a
+// recursive listing, its depth limit included.
+TRecuento Recuenta(TArchivo& Raiz) {
+  TListado l;
+  l.Recursivo = true;
+  l.Hijos(0, Raiz);
+  TRecuento r;
+  for (auto& [p, a] : l.Entradas) {
+    const TTipoArchivo t = a->Tipo();
+    ++(t == TTipoArchivo::Dir ? r.Directorios : t == TTipoArchivo::Fichero ? r.Ficheros : r.Otros);
+    // A negative length can only come from damage and adds nothing.
+    if (t != TTipoArchivo::Dir && a->Long > 0) r.Bytes += uint64_t(a->Long);
+  }
+  return r;
 }
 
 }  // namespace
@@ -220,6 +252,7 @@
   auto [cd, nd] = NombreClase(e.ListaDiscos, typeid(D));
   j["scheme"] = {{"class", cd}, {"name", nd}};
   ordered_json parts = ordered_json::array();
+  TRecuento todo;
   for (size_t i = 0; i < D.Particiones.size(); ++i) {
     TSistema& s = *D.Particiones[i];
     ordered_json p;
@@ -240,6 +273,10 @@
       if (!no->Error().empty()) p["error"] = no->Error();
     } else {
       p["recognised"] = true;
+      // Only here: zeros for an unrecognised partition would look like an empty volume.
+      const TRecuento r = Recuenta(s.Root());
+      p["entries"] = r.AJson();
+      todo.Suma(r);
     }
     uint64_t total = 0, libre = 0;
     // The two numbers are valid only if Espacio returns true; otherwise both keys are missing,
@@ -269,6 +306,8 @@
     parts.push_back(std::move(p));
   }
   j["partitions"] = std::move(parts);
+  // The totals of the recognised partitions; zeros when there is none.
+  j["entries"] = todo.AJson();
   TLineas l;
   D.LeerProps(l);
   j["properties"] = l;
